The test that 16-bit channels above full scale read the last entry of their own row cannot tell whose row was read. It uses only a plain inversion, where the red, green and blue rows all end in 0. A channel reading another's row, or simply turning black, would pass. The check should tell the three rows apart, in both styles, while keeping the inversion case.

ChannelsAboveFullScaleReadTheLastEntry sets Inverse Flux with Master Phase at 180 degrees and no other phase, then expects red, green and blue to be 0 in both pixels. With only the master phase set, the three rows are identical, and each is an inversion that ends in 0. The comment above the test promises that a channel reads the last entry of its own row, but the expected value carries no trace of which row that was. The test also never renders Spectral Flux.

Take the first pixel, with red 40000 and green 65535. Under the present setting both must come out as 0. If red were looked up in green's row, the result would still be 0, and so would an effect that wrote black for anything above 32768. With Red Phase 20, Green Phase 50 and Blue Phase 75 at full Power, the Inverse Flux rows end elsewhere. Red's offset is about 3640.89, so entry 32768 becomes 36408 after truncation and folds to 29128. Green ends in 23666 and blue in 19115. Red read through green's row would now give 23666 where 29128 is expected, and black would fail in every colour channel.

The same three phases also suit Spectral Flux. At the end of the range the curve has made a full turn, so each row ends close to the squared sine of its own phase, and 20, 50 and 75 degrees give three clearly different values. A choice such as 45 and 135 would not do, because their squared sines are equal. I keep the inversion as the first case, since it is still a valid check.

The expected pixels come from the rows that ExpectedTables returns, read through a small helper, ThroughRows, which leaves alpha alone and takes the last entry for a value past the end of a row. Writing literals for every case would be possible, but the spectral values depend on float rounding that ExpectedTables already models. To keep the helper from being trusted blindly, I pin the three Inverse Flux endings as numbers worked out by hand. That line also guards the choice of phases: if someone later picks phases whose rows end alike, it fails.

I also want a pixel that mixes the two situations: red at 32769 and blue at 65535, with green at 1000, inside the range. It shows that the limit applies to each channel separately and not to the whole pixel. The two existing pixels stay, including the one at exactly 32768, which reads the last entry without being above full scale. Alpha is expected back unchanged, including the 40000 already in the first pixel. I expect the effect to pass as it stands, because the behaviour is the one the comment already states; for Spectral Flux this probably rests on the same lookup. The failure messages should name the style as well as the pixel, since the loop now covers three settings.

@@ -70,6 +70,15 @@
         }
     }
     return t;
+}
+
+// A pixel read through the rows: alpha as it is, a channel past the end of its row as the last entry.
+test::Px ThroughRows(const Tables& t, const test::Px& p)
+{
+    const auto read = [](const std::vector<int32_t>& row, int32_t v) {
+        return v < static_cast<int32_t>(row.size()) ? row[v] : row.back();
+    };
+    return {p.a, read(t[0], p.r), read(t[1], p.g), read(t[2], p.b)};
 }
 
 class PhaseprismTest : public test::EffectTest {
@@ -228,14 +237,27 @@
 // A 16-bit channel above full scale reads the last entry of its own row.
 TEST_F(PhaseprismTest, ChannelsAboveFullScaleReadTheLastEntry)
 {
-    Apply({kInverseFlux, 180, 0, 0, 0, 100});
-    host::Image in(2, 1, true);
+    const Setting cases[] = {
+        {kInverseFlux, 180, 0, 0, 0, 100},   // every row ends in 0
+        {kInverseFlux, 0, 20, 50, 75, 100},  // each row ends in a value of its own
+        {kSpectralFlux, 0, 20, 50, 75, 100}, // here too
+    };
+    // Offsets 3640.9, 9102.2 and 13653.3 past full scale, folded.
+    EXPECT_EQ(ThroughRows(ExpectedTables(cases[1], true), {0, 32769, 40000, 65535}),
+              (test::Px{0, 29128, 23666, 19115}));
+    host::Image in(3, 1, true);
     in.At16(0, 0) = PF_Pixel16{40000, 40000, 65535, 32769};
     in.At16(1, 0) = PF_Pixel16{5, 32768, 32768, 32768};
-    const host::RenderResult r = test::RenderStill(*fx, in);
-    ASSERT_TRUE(r.ok());
-    for (int x = 0; x < 2; ++x) {
-        EXPECT_EQ(test::PixelAt(r.output, x, 0), (test::Px{in.At16(x, 0).alpha, 0, 0, 0})) << x;
+    in.At16(2, 0) = PF_Pixel16{7, 32769, 1000, 65535}; // green within the range, its neighbours above it
+    for (const Setting& s : cases) {
+        Apply(s);
+        const Tables t = ExpectedTables(s, true);
+        const host::RenderResult r = test::RenderStill(*fx, in);
+        ASSERT_TRUE(r.ok()) << test::Describe(r);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(test::PixelAt(r.output, x, 0), ThroughRows(t, test::PixelAt(in, x, 0)))
+                << "style " << s.style << " master " << s.master << " pixel " << x;
+        }
     }
 }
 
